The PCM converter tests read the converter in one way only: after every Put, with a buffer large enough for everything held. Players and file writers may take smaller amounts, or put more input while earlier output is still waiting, and a fault in what stays behind would go unnoticed. Please extend the converter tests so that output read in small parts, or after several Puts, is shown to be identical to output read at once, with correct order and held and free counts. Also cover a partly read buffer when the input format is set again or changed. Existing checks must stay.

Convert is the feeder that the resampling tests share. It puts ragged pieces and, right after each Put, calls Get with a buffer of 65536 samples until Get returns 0. The converter is therefore empty before every Put, and one Get normally takes everything that is there. Whatever Get does with the samples it leaves behind, and whatever Put does with samples that are already held, Convert does not exercise.

The numbers make this plain. With the fixed seed, the first piece is 284 sample frames, because 37 plus 16838 modulo 353 is 37 plus 247. From 44100 to 48000 Hz that gives about 309 stereo output frames, or roughly 618 samples. The present loop asks for 65536 samples, gets all 618 in the first call and 0 in the second.

The converter's contract is wider than that. CAudioConverter documents Get as taking out up to max samples and returning how many, and Put as returning the samples now held. The class is shared by the audio effect processor, the slideshow, the media file writer and the players. Some of them probably read in fixed amounts that do not match the size of a Put, so a partial read is ordinary use and deserves a test.

I want the way of reading to be a parameter of Convert rather than a second feeder. The piece sizes, the drift calculation and the fixed seed should stay common, because only then do two runs differ in nothing but their reads. A small struct with two fields is enough: the largest count asked of one Get, and the number of Puts between two rounds of reading. Its defaults are 65536 and 1, which is today's behaviour, so existing calls need no change.

The piece sizes themselves stay out of the options. The tail of a converted block ends on the last input pair, so the interpolated values probably depend on where one Put ends and the next begins. Comparing outputs sample by sample across different Put sizes would then demand something the converter does not promise. With identical Puts and different Gets, exact equality is the right expectation, since reading should only remove samples.

The drift calculation needs one correction once reads can be postponed. Today it divides out.size() by outCh, which is right only because everything has been read by then. After several Puts without a read, the missing output would look like drift. I count the samples already read plus GetValidSize(). With the default pattern the converter is empty at that point, so the value is the same as before.

The last piece also needs care. If the number of Puts is not a multiple of the interval, a plain modulo test would leave the tail in the converter and the result would be short. So the reading round also runs when at reaches in.size(). This also allows an interval larger than the number of pieces, which means that everything is put before the first Get.

Inside a reading round I can check the bookkeeping cheaply. Each Get must return no more than was asked, and GetValidSize() must fall by exactly the returned count. When Get finally returns 0, nothing may still be held. Convert returns a vector, so these have to be EXPECT checks, because ASSERT needs a void function.

With 254 samples per Get, the first piece's 618 samples or so come back as 254, 254 and about 110, and the held count falls to 364, 110 and 0. The concatenated result must equal what the single large Get returns today. With one stereo frame per Get, the same piece takes about 309 calls, so a mistake in moving the remaining samples would show up quickly.

The main comparison runs one second of stereo input in both directions between 44100 and 48000 Hz. It first converts with the default pattern and then repeats the conversion with single frames, 480-frame reads, two patterns that read after every five Puts, and one that reads only at the end. In that last case about 96000 samples are held when upsampling, well below the default capacity of 262144, so the case tests holding and not growth. Every read size is a whole number of output frames, because the contract does not say what an odd count on stereo output should do.

The test that resamples stereo to six channels already builds a suitable signal, with right always equal to minus half of left. I move that loop into a helper that takes the frame count and use it for both tests. The channel relation test keeps its checks and gains a run with six samples per Get, which is one output frame of that layout. The mono downsampling test gains the narrowest read of all, one sample per Get, on a converter with the same capacity of 1024.

Equality between two runs does not say which samples come first, so I also want a case small enough to read by eye. At equal rates, mono 1 to 5 becomes ten stereo samples. A Get of 4 must give 1, 1, 2, 2, leave the last two buffer entries at -1 and leave six samples held. A Get of 0 takes nothing. Putting 6 and 7 brings the held count back to 10, and the final read must run from 3, 3 to 7, 7. The free size is 0x40000 minus 6 in the middle and 0x40000 at the end.

ChangeInput has a related gap. Its test sets the same format again and then changes the rate, but only on a buffer nobody has read from, and for the unchanged format it only checks that something is left. I read 200 of the roughly 960 samples first, and then expect the exact remainder to survive the unchanged format. After the change to 22050 Hz, a Get must return 0, in addition to the existing check that the held count is 0.

Nothing here needs a change in the converter, and I assume its implementation honours the documented Get and Put contract. The feeder's own comments have to follow, since both the overview and the note on the buffer describe reading after each Put with room for 65536 samples. The original count and channel checks all stay, so the new cases only add to what is verified.

@@ -15,8 +15,9 @@
 // Drives CAudioConverter directly, and the PCAudio entry points through avtest fakes. Where
 // mapping or volume is integer arithmetic, output is checked sample by sample; where resampling is
 // involved, it is checked by counts, running drift and signal-to-noise. Convert is the shared
-// feeder: it pushes ragged pieces and drains after each Put, so the running output can be compared
-// with the ideal ratio. AudioHandle releases each processor on scope exit, even when an ASSERT
+// feeder: it pushes ragged pieces and takes the output back as a ReadPattern says, by default all
+// of it after each Put, and compares the running count, read and held, with the ideal ratio.
+// AudioHandle releases each processor on scope exit, even when an ASSERT
 // returns early.
 struct AudioHandle {
   AudioDecoder* p;
@@ -34,13 +35,31 @@
   return std::vector<int16_t>(p, p + f->audio.nDataSize / 2);
 }
 
+// A stereo sine whose right channel is always -left / 2.
+std::vector<int16_t> StereoTone(int frames) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    const int16_t l = int16_t(10000 * std::sin(i * 0.03));
+    s.push_back(l);
+    s.push_back(int16_t(-l / 2));
+  }
+  return s;
+}
+
+// How Convert takes the output back; the default empties the converter after each Put.
+struct ReadPattern {
+  int samplesPerGet = 1 << 16;  // the most asked of one Get, a whole number of output frames
+  int putsPerRead = 1;          // Puts before each round of Gets; the last Put always gets one
+};
+
 // Puts the input in pieces of 37..389 sample frames, checking the running
-// output count against the exact ratio after each.
+// output count, read and still held, against the exact ratio after each.
 std::vector<int16_t> Convert(CAudioConverter& conv, const std::vector<int16_t>& in, int inCh, int outCh,
-                             double ratio, double* worstDrift = nullptr) {
+                             double ratio, double* worstDrift = nullptr, const ReadPattern& read = {}) {
   std::vector<int16_t> out;
-  // Each Get may hand back up to 65536 samples; the loop below keeps calling until Get returns 0.
-  std::vector<int16_t> buf(1 << 16);
+  // Room for one Get; a round of reading below keeps calling until Get returns 0.
+  std::vector<int16_t> buf(static_cast<size_t>(read.samplesPerGet));
+  int puts = 0;
   size_t at = 0;
   int64_t inFrames = 0;
   unsigned seed = 1;
@@ -57,10 +76,21 @@
     conv.Put(in.data() + at, int(n));
     at += n;
     inFrames += int64_t(n) / inCh;
-    for (int got; (got = conv.Get(buf.data(), int(buf.size()))) > 0;) out.insert(out.end(), buf.begin(), buf.begin() + got);
+    // Without a round of reading, the next Put adds to what is still held.
+    if (++puts % read.putsPerRead == 0 || at == in.size()) {
+      int held = conv.GetValidSize();
+      for (int got; (got = conv.Get(buf.data(), read.samplesPerGet)) > 0;) {
+        EXPECT_LE(got, read.samplesPerGet);
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
+        held -= got;
+        EXPECT_EQ(conv.GetValidSize(), held) << "a Get takes out what it returns";
+      }
+      EXPECT_EQ(held, 0) << "Get returns 0 only when nothing is held";
+    }
     // Output frames minus exact input frames × ratio: after 441 input frames at 48000 / 44100,
-    // about 480 output frames are expected.
-    worst = std::max(worst, std::fabs(double(out.size()) / outCh - double(inFrames) * ratio));
+    // about 480 output frames are expected. Samples not read yet count as output.
+    const double made = double(out.size()) + conv.GetValidSize();
+    worst = std::max(worst, std::fabs(made / outCh - double(inFrames) * ratio));
   }
   if (worstDrift) *worstDrift = worst;
   return out;
@@ -97,6 +127,10 @@
   EXPECT_LE(drift, 1.0);
   // 48000 mono samples at 48 kHz make one second, so 44100 output samples are expected.
   EXPECT_NEAR(double(out.size()), 44100.0, 1.0);
+  // The same pieces again, taken out one sample at a time.
+  CAudioConverter single(1, 1, 48000, 44100, 1024);
+  EXPECT_EQ(Convert(single, in, 1, 1, 44100.0 / 48000, &drift, {1, 1}), out) << "one sample per Get";
+  EXPECT_LE(drift, 1.0);
 }
 
 struct MapCase {
@@ -139,12 +173,7 @@
 TEST(AudioConverter, TwoToSixResamplesEachChannelOnItsOwn) {
   // Right is always -left / 2, so after independent resampling the relation should still hold to
   // within rounding.
-  std::vector<int16_t> in;
-  for (int i = 0; i < 44100; ++i) {
-    const int16_t l = int16_t(10000 * std::sin(i * 0.03));
-    in.push_back(l);
-    in.push_back(int16_t(-l / 2));
-  }
+  const std::vector<int16_t> in = StereoTone(44100);
   CAudioConverter conv(2, 6, 44100, 48000);
   double drift = 0;
   const std::vector<int16_t> out = Convert(conv, in, 2, 6, 48000.0 / 44100, &drift);
@@ -154,6 +183,58 @@
     ASSERT_NEAR(out[f + 1], -out[f] / 2, 2) << "frame " << f / 6;
     for (int c = 2; c < 6; ++c) ASSERT_EQ(out[f + size_t(c)], 0) << "frame " << f / 6 << " channel " << c;
   }
+  CAudioConverter framewise(2, 6, 44100, 48000);
+  EXPECT_EQ(Convert(framewise, in, 2, 6, 48000.0 / 44100, nullptr, {6, 1}), out) << "one output frame per Get";
+}
+
+TEST(AudioConverter, ReadingInPartsGivesTheSameOutput) {
+  struct ReadCase {
+    const char* name;
+    ReadPattern read;
+  };
+  const std::vector<ReadCase> cases = {
+      {"one output frame per Get", {2, 1}},
+      {"480 output frames per Get", {960, 1}},
+      {"five Puts, then large Gets", {1 << 16, 5}},
+      {"five Puts, then 127 output frames per Get", {254, 5}},
+      {"every Put before the first Get", {1 << 16, 1 << 20}},
+  };
+  for (const auto& [inRate, outRate] : std::vector<std::pair<int, int>>{{44100, 48000}, {48000, 44100}}) {
+    // One second of input. The pieces are the same in every run, so the outputs must be equal
+    // sample by sample. At most about 96000 samples are held, below the default capacity.
+    const std::vector<int16_t> in = StereoTone(inRate);
+    const double ratio = double(outRate) / inRate;
+    CAudioConverter plain(2, 2, inRate, outRate);
+    const std::vector<int16_t> want = Convert(plain, in, 2, 2, ratio);
+    EXPECT_NEAR(double(want.size()), 2.0 * outRate, 2.0);
+    for (const ReadCase& c : cases) {
+      CAudioConverter conv(2, 2, inRate, outRate);
+      double drift = 0;
+      EXPECT_EQ(Convert(conv, in, 2, 2, ratio, &drift, c.read), want) << c.name << " from " << inRate;
+      EXPECT_LE(drift, 1.0) << c.name << " from " << inRate;
+    }
+  }
+}
+
+TEST(AudioConverter, GetTakesTheOldestSamplesAndKeepsTheRest) {
+  // Equal rates, so each mono sample simply appears twice.
+  CAudioConverter conv(1, 2, 48000, 48000);
+  const std::vector<int16_t> first = {1, 2, 3, 4, 5}, second = {6, 7};
+  EXPECT_EQ(conv.Put(first.data(), int(first.size())), 10);
+  // Two entries more than asked for; they must keep their -1.
+  std::vector<int16_t> buf(6, -1);
+  EXPECT_EQ(conv.Get(buf.data(), 4), 4);
+  EXPECT_EQ(buf, (std::vector<int16_t>{1, 1, 2, 2, -1, -1}));
+  EXPECT_EQ(conv.GetValidSize(), 6);
+  EXPECT_EQ(conv.GetFreeSize(), 0x40000 - 6);
+  EXPECT_EQ(conv.Get(buf.data(), 0), 0);
+  EXPECT_EQ(conv.GetValidSize(), 6) << "a Get of nothing takes nothing";
+  // The new samples go behind the six that were left.
+  EXPECT_EQ(conv.Put(second.data(), int(second.size())), 10);
+  std::vector<int16_t> rest(16);
+  rest.resize(size_t(conv.Get(rest.data(), int(rest.size()))));
+  EXPECT_EQ(rest, (std::vector<int16_t>{3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
+  EXPECT_EQ(conv.GetFreeSize(), 0x40000);
 }
 
 TEST(AudioConverter, OddStereoCountEndsOnTheLastInputPair) {
@@ -177,12 +258,17 @@
   CAudioConverter conv(2, 2, 44100, 48000);
   // 882 samples are 441 stereo frames, 10 ms at 44.1 kHz.
   std::vector<int16_t> in(882, 100);
-  EXPECT_GT(conv.Put(in.data(), int(in.size())), 0);
-  // Same channels and rate as before: the buffered output survives. The rate change on the next
+  const int held = conv.Put(in.data(), int(in.size()));
+  // About 960 samples are held; 200 of them are read before the format is set again.
+  ASSERT_GT(held, 200);
+  std::vector<int16_t> part(200);
+  EXPECT_EQ(conv.Get(part.data(), int(part.size())), 200);
+  // Same channels and rate as before: the unread output survives. The rate change on the next
   // call empties it.
   conv.ChangeInput(2, 44100);
-  EXPECT_GT(conv.GetValidSize(), 0) << "the same input keeps it";
+  EXPECT_EQ(conv.GetValidSize(), held - 200) << "the same input keeps it";
   conv.ChangeInput(2, 22050);
+  EXPECT_EQ(conv.Get(part.data(), int(part.size())), 0) << "nothing of the old input is left to read";
   EXPECT_EQ(conv.GetValidSize(), 0);
   // At 22050 → 48000, 441 frames become about 960 stereo frames, 1920 samples.
   EXPECT_GT(conv.Put(in.data(), int(in.size())), 1700);
